The point estimate exists to be cheap on the handheld, but only its middle is integer work. Reducing the angle, splitting the growth, forming the two coordinates and bounding their error all use double arithmetic for every point, which the handheld probably does in software. Do the per-point work without double arithmetic, leaving doubles to the range checks and to building the tables. A point that is returned must still be the one the C library's functions would give, and the ranges accepted for angle, growth, radius and centre must stay as they are. Which borderline points are declined may shift slightly.

The estimator keeps sine, cosine and exp as signed 64-bit integers with 62 bits after the point, so that a point costs far less than three calls into the C library. The series and the table products do work that way. The steps on either side of them do not, and those steps run for every point.

In `sineAndCosine` the angle is multiplied by `THIRTY_TWO_OVER_PI`, has 0.5 added, goes through `std::floor`, is converted to `int`, and is then reduced by a second product and a subtraction. `exponential` multiplies the growth by -64 and subtracts the whole part again. `place` and `rounded` are the heaviest: together they do seven double multiplications and ten additions or subtractions for one point, besides converting two 64-bit integers to double and narrowing four doubles to float.

The class is meant for a handheld where the three library functions take thousands of instructions, so double arithmetic there is probably done in software as well. If so, each of these operations is a library call of its own, and together they may well outweigh the integer multiplications. I have no measurement of this, so the gain still has to be checked on the device.

A smaller step would be to shorten the Taylor series or enlarge the tables. That saves a few calls to `multiply` but leaves all the double work in place, so it attacks the wrong part. Working in single precision is no alternative either, because the error bound has to be far finer than one single-precision step.

The angle looks awkward at first, since it may approach 256 and a 64-bit integer with 62 fraction bits only spans -2 to 2. The remainder after taking away the nearest multiple of pi/32 is only about 0.05, however, so I can work out both terms modulo 4 and still get the right difference. Scaled by 2^62, modulo 4 is exactly unsigned 64-bit wrap-around. `toFixed` therefore needs to keep the low 64 bits of a larger value, and it has to negate in unsigned arithmetic so that no signed overflow can occur.

The multiple `k` itself does not need much precision. I take the angle with 20 bits after the point, which stays below 2^28, and multiply by 32/pi scaled by 2^24. The product stays below 2^56, and adding half a unit before shifting down by 44 rounds to the nearest integer. The cut bits can move the choice of `k` only when the angle is almost midway between two multiples, which leaves the remainder a hair over pi/64. The series has room for that, as its comment allows for anything below 0.06.

This reduction is also more accurate than the present one. The constant for pi/32 is rounded to the nearest integer at a scale of 2^62, so its error is at most 2^-63, and `k` stays below about 2610 in magnitude. The accumulated error is thus under 2^-51, where the double products are only credited with 2^-44. The remaining error comes mostly from the sine and cosine tables, whose arguments are rounded doubles, so I state 2^-48 for the result.

Take an angle of 100. The present lines compute about 1018.59, add 0.5 and take the floor, so `k` is 1019 and the remainder is about -0.04009. In the new lines the coarse angle is 104857600, and the product rounds to 1019 as well. The angle scaled by 2^62 wraps to 0, because 100 is a multiple of 4, while 1019 pi/32 wraps to about 0.04009. Their difference is again -0.04009, this time as an integer ready for the series.

The growth needs no wrap-around. It lies above -16, so its negation fits with 58 bits after the point. One sixty-fourth is then bit 52, so the table index is a shift and the rest is a mask. For a growth of -0.5078125, which is 32.5 sixty-fourths, both versions give index 32 and an `h` of 2^55. The test on the growth accepts the same values as today: 0 passes, while -16, anything positive and NaN are refused. The comment's closed interval is wrong about -16, and its purely relative error bound ignores the cut bits of a very small result, so I mend both.

For coordinates I choose 42 bits after the point. The centre's coordinates and the radius are each limited to magnitudes below a million, so their sum stays below 2^21 and fits in a signed 64-bit integer. The radius times a ratio scaled by 2^62 goes through the existing `multiply` and comes out in the same 42-bit scale. Converting a 64-bit integer to float rounds to nearest, just as narrowing a double does, and multiplying the float by 2^-42 is exact. One single-precision multiplication per coordinate is all the floating-point arithmetic left there.

The slack has to be rebuilt with care, because it is what guarantees that the returned point is the library's point. I keep its two existing parts, the radius times 2^-38 and the radius plus the centre's magnitude times 2^-48, as shifts. The new scale also cuts bits from the centre, from the radius and from their product, each by less than one unit of 2^-42, and the two shifts lose up to one unit each. That makes at most five units, so a constant of eight covers them.

With a centre at 10, a radius of 5 and an angle of 0, the x estimate is 15 in both versions. Today's slack is just over 80 units of 2^-42, and the new one is 80 + 0 + 8, or 88. A single-precision step near 15 is 2^22 of those units, so both ends still round to 15. The constant part matters relatively more for a tiny radius, where a few more borderline points may be declined. That is safe, because the track arc, for example, works out the point with the library's sine and cosine when `onCircle` returns false.

A coordinate very close to zero keeps its present treatment. The lower and upper bounds then have opposite signs or differ as floats, and the estimate is declined. A radius too small for the 42-bit scale becomes 0, and since the loss is under one unit, the slack still covers it. A zero or NaN radius never gets this far if the range check is kept, and nothing here touches it.

Tests should compare each returned point bit for bit with the one computed through `std::sin`, `std::cos` and `std::exp`. They should include negative angles and angles just inside 256 on both sides, since those exercise the wrap-around. Angles close to odd multiples of pi/64 cover the choice of `k`, and growths of 0, exact sixty-fourths and just above -16 cover the index. Centres and radii close to a million would show any overflow in the 42-bit scale, and very small radii would show a slack that is too narrow.

@@ -9,16 +9,23 @@
 // Fixed point with 62 bits after the point, in signed 64-bit integers.
 const int FRACTION_BITS = 62;
 const std::int64_t ONE = static_cast<std::int64_t>(1) << FRACTION_BITS;
-const double TWO_TO_MINUS_62 = 1.0 / 4611686018427387904.0;
+// Coordinates and radii have 42 bits after the point: each is below 2^20 (see
+// usable), so the sum of a centre and a radius fits.
+const int POSITION_BITS = 42;
+const float TWO_TO_MINUS_42 = 1.0f / 4398046511104.0f;
 const double PI_OVER_32 = M_PI / 32.0;
-const double THIRTY_TWO_OVER_PI = 32.0 / M_PI;
+// pi/32 scaled by 2^62 and 32/pi scaled by 2^24, to the nearest integer.
+const std::uint64_t PI_OVER_32_FIXED = 0x06487ED5110B4612u;
+const std::int64_t THIRTY_TWO_OVER_PI = 170891319;
 // Angles beyond this (some forty turns) are left to the C library.
 const double ANGLE_LIMIT = 256.0;
-// How far the estimate of r sin or r cos can be from the C library's
-// double, as a multiple of r, and of the coordinate: far more than the sum of
-// the errors (below 2^-43 and 2^-51).
-const double RADIUS_SLACK = 1.0 / 274877906944.0;  // 2^-38
-const double POSITION_SLACK = 1.0 / 281474976710656.0; // 2^-48
+// How far the estimate of a coordinate can be from the C library's double:
+// 2^-38 of the radius, 2^-48 of the radius and the coordinate of the centre
+// together, and 8 units of 2^-42 for the bits cut off. That is more than the
+// sum of the errors (below 2^-44, 2^-51 and 5 units).
+const int RADIUS_SLACK_SHIFT = 38;
+const int POSITION_SLACK_SHIFT = 48;
+const std::int64_t CUT_SLACK = 8;
 
 // a * b / 2^62 for |a|, |b| <= 2^63, the low bits cut off (the result is
 // within 2^-62 of the exact product, towards zero).
@@ -40,18 +47,21 @@
     return negative ? -static_cast<std::int64_t>(result) : static_cast<std::int64_t>(result);
 }
 
-// v * 2^62 for |v| < 2, the bits below 2^-62 cut off.
-std::int64_t toFixed(double v)
+// v * 2^fractionBits, the bits after the point cut off. A result that does
+// not fit is taken modulo 2^64, which the reduction of the angle relies on
+// (|v| * 2^fractionBits must be below 2^116 for the shift).
+std::int64_t toFixed(double v, int fractionBits)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
-    if (exponent < -62) return 0;
+    // |v| = mantissa 2^(exponent - 52); times 2^fractionBits.
+    int shift = exponent + fractionBits - 52;
+    if (shift < -52) return 0;
     std::uint64_t mantissa = (bits & ((static_cast<std::uint64_t>(1) << 52) - 1)) | (static_cast<std::uint64_t>(1) << 52);
-    // |v| = mantissa 2^(exponent - 52); times 2^62.
-    int shift = exponent + FRACTION_BITS - 52;
     std::uint64_t magnitude = shift >= 0 ? mantissa << shift : mantissa >> -shift;
-    return (bits >> 63) != 0 ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+    // Negated unsigned, where wrapping around is defined.
+    return static_cast<std::int64_t>((bits >> 63) != 0 ? 0 - magnitude : magnitude);
 }
 
 // sin and cos of k pi/32 for k from 0 to 63, and exp(-j/64) for j from 0 to
@@ -63,10 +73,10 @@
     Tables()
     {
         for (int k = 0; k < 64; k++) {
-            sine[k] = toFixed(std::sin(k * PI_OVER_32));
-            cosine[k] = toFixed(std::cos(k * PI_OVER_32));
+            sine[k] = toFixed(std::sin(k * PI_OVER_32), FRACTION_BITS);
+            cosine[k] = toFixed(std::cos(k * PI_OVER_32), FRACTION_BITS);
         }
-        for (int j = 0; j <= 1024; j++) exponential[j] = toFixed(std::exp(-j / 64.0));
+        for (int j = 0; j <= 1024; j++) exponential[j] = toFixed(std::exp(-j / 64.0), FRACTION_BITS);
     }
 };
 
@@ -76,16 +86,19 @@
     return kept;
 }
 
-// sin and cos of theta, scaled by 2^62, within 2^-43 of the truth.
+// sin and cos of theta, scaled by 2^62, within 2^-48 of the truth.
 bool sineAndCosine(double theta, std::int64_t* sine, std::int64_t* cosine)
 {
     if (!(std::fabs(theta) < ANGLE_LIMIT)) return false;
-    // theta = k pi/32 + t with |t| at most a little over pi/64. The double
-    // products lose under 2^-44 of t for angles within the limit.
-    double nearest = std::floor(theta * THIRTY_TWO_OVER_PI + 0.5);
-    int k = static_cast<int>(nearest);
-    double t = theta - nearest * PI_OVER_32;
-    std::int64_t x = toFixed(t);
+    // theta = k pi/32 + t with |t| at most a hair over pi/64: theta with 20
+    // bits after the point is enough to choose k.
+    const std::int64_t half = static_cast<std::int64_t>(1) << 43;
+    int k = static_cast<int>((toFixed(theta, 20) * THIRTY_TWO_OVER_PI + half) >> 44);
+    // Scaled by 2^62, theta and k pi/32 are only known modulo 4, but t is so
+    // small that their difference is still t, within 2^-51.
+    std::uint64_t angle = static_cast<std::uint64_t>(toFixed(theta, FRACTION_BITS));
+    std::uint64_t nearest = static_cast<std::uint64_t>(k) * PI_OVER_32_FIXED;
+    std::int64_t x = static_cast<std::int64_t>(angle - nearest);
     std::int64_t x2 = multiply(x, x);
     // Taylor series to t^7 and t^8: the rest is below 2^-50 for |t| < 0.06.
     std::int64_t s = ONE / 5040;
@@ -105,15 +118,15 @@
     return true;
 }
 
-// exp(growth) for growth in [-16, 0], scaled by 2^62, within 2^-45 of it
-// relatively.
+// exp(growth) for growth in (-16, 0], scaled by 2^62, within 2^-45 of it
+// relatively and a few units of 2^-62 for the bits cut off.
 bool exponential(double growth, std::int64_t* value)
 {
-    double w = growth * -64.0; // exact: a power of two
-    if (!(w >= 0.0 && w < 1024.0)) return false;
-    int j = static_cast<int>(w);
-    double fraction = w - j; // exact
-    std::int64_t h = toFixed(fraction) >> 6; // growth = -(j/64 + h)
+    if (!(growth <= 0.0 && growth > -16.0)) return false;
+    // Scaled by 2^58, the 64ths of -growth start at bit 52.
+    std::int64_t w = toFixed(-growth, 58);
+    int j = static_cast<int>(w >> 52);
+    std::int64_t h = (w & ((static_cast<std::int64_t>(1) << 52) - 1)) << 4; // growth = -(j/64 + h)
     // exp(-h) to h^5: the rest is below 2^-45 for h < 1/64.
     std::int64_t e = ONE / 120;
     e = ONE / 24 - multiply(h, e);
@@ -125,15 +138,19 @@
     return true;
 }
 
-// centre + offset rounded to single precision, where offset (a double)
-// lies within slack of the value being rounded.
-bool rounded(float centre, double offset, double slack, float* coordinate)
+// centre + radius * ratio rounded to single precision, with radius scaled by
+// 2^42 and ratio by 2^62: false when the slack leaves the rounding open.
+bool rounded(float centre, std::int64_t radius, std::int64_t ratio, float* coordinate)
 {
-    double estimate = centre + offset;
+    std::int64_t middle = toFixed(centre, POSITION_BITS);
+    std::int64_t reach = (middle < 0 ? -middle : middle) + radius;
+    std::int64_t slack = (radius >> RADIUS_SLACK_SHIFT) + (reach >> POSITION_SLACK_SHIFT) + CUT_SLACK;
+    std::int64_t estimate = middle + multiply(radius, ratio);
+    // An integer becomes the nearest float, just as a double does.
     float low = static_cast<float>(estimate - slack);
     float high = static_cast<float>(estimate + slack);
     if (low != high) return false;
-    *coordinate = low;
+    *coordinate = low * TWO_TO_MINUS_42; // exact: a power of two
     return true;
 }
 
@@ -141,15 +158,13 @@
 {
     std::int64_t sine, cosine;
     if (!sineAndCosine(theta, &sine, &cosine)) return false;
-    // radius 2^-62 exactly, then the offsets r cos and r sin.
-    double unit = radius * TWO_TO_MINUS_62;
-    double dx = static_cast<double>(multiply(scale, cosine)) * unit;
-    double dy = static_cast<double>(multiply(scale, sine)) * unit;
-    if (negateSine) dy = -dy;
-    double slackX = radius * RADIUS_SLACK + (std::fabs(centre.x) + radius) * POSITION_SLACK;
-    double slackY = radius * RADIUS_SLACK + (std::fabs(centre.y) + radius) * POSITION_SLACK;
+    // The offsets r cos and r sin as multiples of the radius.
+    std::int64_t ratioX = multiply(scale, cosine);
+    std::int64_t ratioY = multiply(scale, sine);
+    if (negateSine) ratioY = -ratioY;
+    std::int64_t length = toFixed(radius, POSITION_BITS);
     Point p;
-    if (!rounded(centre.x, dx, slackX, &p.x) || !rounded(centre.y, dy, slackY, &p.y)) return false;
+    if (!rounded(centre.x, length, ratioX, &p.x) || !rounded(centre.y, length, ratioY, &p.y)) return false;
     *point = p;
     return true;
 }
